When the private dbus-daemon or the NetworkManager mock fails to come up, error() does not say whether the process exited, crashed or is still running. A daemon that dies early also costs the full address wait. Report that outcome and fail promptly when the daemon ends.

In startBus(), the wait for the address only looks at bus_.canReadLine(). If dbus-daemon starts and then exits without printing a line, nothing can make that condition true any more, yet the test still sits there for 20000 ms. It then gets "dbus-daemon printed no address", the same text that a daemon which is alive but silent produces. start() has a similar blur: its check fails both when the wait gives up and when networkManager_ is no longer running, and both cases end in "the NetworkManager mock did not come up".

I let the address wait also end once bus_ leaves QProcess::Running, and then decide on canReadLine() alone. The result of the wait no longer means that an address arrived, so it cannot serve as the success test. Checking the line rather than the state also keeps an address that was printed just before the daemon ended readable, as it is now. The outcome itself comes from one small helper beside the other process code, because both failures need the same three answers. It checks exitStatus() before exitCode(), since Qt only defines the exit code for a normal exit.

Take a daemon that exits with code 1 before printing anything. At present startBus() returns false after 20 seconds with "dbus-daemon printed no address". With the change it returns false as soon as the event loop sees the exit, with "dbus-daemon printed no address (exited with code 1)". A mock that stays alive without taking its name gives "the NetworkManager mock did not come up (still running)", which points at a slow or stuck template rather than a broken one.

The old wording stays as the start of each message, and the return values keep their meaning. Tests stream error() into their assertion output, so the extra detail appears there without any change to them. A test could pass a template path that does not exist and check that start() returns false and that error() mentions an exit code; the exact code is probably best left open, as it belongs to dbusmock.

@@ -39,6 +39,14 @@
     }
 }
 
+// Tells, for an error message, how a process ended or that it has not ended. The exit code means
+// something only after a normal exit, so a crash is told apart first.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
     // The call times out after 30 s and the wait allows 35 s, so the pending call normally ends
     // with its own error before the wait gives up. The event loop keeps spinning meanwhile.
@@ -85,8 +93,10 @@
     }
     // --print-address=1 makes the daemon write its address as one line on standard output, which
     // is read here.
-    if (!waitUntil([&] { return bus_.canReadLine(); }, 20000)) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+    // The wait also ends when the daemon exits, so only a readable line counts as success.
+    waitUntil([&] { return bus_.canReadLine() || bus_.state() != QProcess::Running; }, 20000);
+    if (!bus_.canReadLine()) {
+        error_ = QStringLiteral("dbus-daemon printed no address (%1)").arg(describeState(bus_));
         return false;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -128,7 +138,8 @@
         30000);
     // A name seen just as the process died still counts as a failure.
     if (!owned || networkManager_.state() != QProcess::Running) {
-        error_ = QStringLiteral("the NetworkManager mock did not come up");
+        error_ = QStringLiteral("the NetworkManager mock did not come up (%1)")
+                     .arg(describeState(networkManager_));
         return false;
     }
     return true;
